The test that checks how long an album payload lives drops its tree build by modifying a const object, which is undefined behaviour, so its result cannot be trusted. Make the test well defined, and have it confirm that the kept payload is still readable afterwards.

The test declares `trees` as `const auto` and later calls `reset()` on it through a `const_cast`. The cast compiles, but the object itself is const, so modifying it is undefined behaviour. A compiler may assume that the optional still holds its value when the scope ends and destroy the `LibraryTrees` a second time. The lifetime checks then rest on a program with no defined meaning, even if they happen to pass.

The simplest cure is to declare `trees` without const and call `trees.reset()` directly. An inner scope around the build would also end its life legally, but `weak` and `held` would have to be declared outside it and filled inside, which hides the order the test wants to show: copy the list, drop the build, clear the copy. `BuildTrees` returns a `std::optional<LibraryTrees>` by value, so a non-const local needs nothing else to change.

The present checks after the drop are also thin. `EXPECT_FALSE(weak.expired())` only says that some owner remains; it does not say that `held` has the expected payload or that its contents are intact. For the single track `/m/x/a.mp3` by `A` on `Gold`, `held` should contain one entry whose `data` equals `p`. I check both with assertions before the drop, so that the later reads through `held[0].data` are safe. After the drop, `trees` must be empty, and the payload must still give the folder `/m/x` and the artist `A`.

One edge needs care: `p` is probably a reference into the artist tree, so it dangles once the build is gone. The comparison with `p` therefore has to come before `reset()`, and the later reads go through `held`. Clearing `held` must still release the last owner, so I take no extra `shared_ptr` copy that would keep the payload alive, and the final `EXPECT_TRUE(weak.expired())` keeps its meaning.

@@ -283,7 +283,8 @@
     TestLibrary lib;
     lib.add(v2("/m/x/a.mp3", "A", "Gold"));
     lib.setPreferV2(true);
-    const auto trees = BuildTrees(lib, {});
+    // Not const: the build is dropped below, while a copied album list still holds the payload.
+    auto trees = BuildTrees(lib, {});
     ASSERT_TRUE(trees);
     ASSERT_EQ(trees->albumTree.size(), 1u);
     // Index 1 because the compilation node takes index 0.
@@ -297,8 +298,15 @@
     // fullAlbumList holds its own owning pointers to the payloads, so a copy keeps them alive
     // after the build is dropped; clearing the copy releases the last owner.
     AlbumList held = trees->fullAlbumList;
-    const_cast<std::optional<LibraryTrees> &>(trees).reset();
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held[0].data, p);
+    // p refers into the build, so after the reset the payload is read through held only.
+    trees.reset();
+    EXPECT_FALSE(trees);
     EXPECT_FALSE(weak.expired());
+    // The kept payload still has the values it had in the trees.
+    EXPECT_EQ(held[0].data->Folder, QStringLiteral("/m/x"));
+    EXPECT_EQ(held[0].data->Artist, QStringLiteral("A"));
     held.clear();
     EXPECT_TRUE(weak.expired());
 }
